Most of the outbox tests compare just the file names in the folder, so a mail left under the right name with the wrong text would pass. They also say little about mails that share a transaction or an id. Wherever the in-memory tests look at the folder, they should check each file's text along with its name. New cases should cover a failed write or rename among other mails, a repeated id, an id reused after rollback, a final name taken before commit, another thread's mail, and line ends and zero bytes. Losing or mixing up mail must not go unnoticed.

The fixture's `Files()` returns what `files_->In("/inst/outbox")` gives, which is a vector of names. A test that also cares about the text has to reach into `files_->content` with a full path. Two tests do that for `a.eml` and one does it for `b.eml`, while the others stop at the name. An outbox has to deliver the right text under the right name, so half of what matters is unchecked in most places.

The commit test shows the gap well. It puts "first" under `a` and "second" under `b`, and after the commit it compares the names with `a.eml` and `b.eml` and then reads the text of `b.eml`. Suppose `Put` kept one shared buffer and both files ended up holding "second". The names would match, the text of `b.eml` would be "second", and the test would pass. If the comparison covers names and texts together, the folder is `a.eml` with "second" where "first" is expected, and the test fails.

I therefore want `Files()` to return a map from name to text, with a short alias `Texts` in the fixture so that expectations stay readable. The helper still asks `In` for the names and looks each text up in `content`. `In` and `content` bypass the `before` hook of the memory files, which matters for the test whose hook throws on each file call: inspecting the folder there must not throw.

The alternative is to keep the vector and add one `content` lookup after each name comparison. That is easy to forget, and `content["..."]` inserts an empty entry when the path is missing, so a check could alter the folder it inspects. A single comparison of the whole map has neither problem, and on a mismatch GoogleTest prints both maps. No existing check gets weaker, because equal maps imply equal names. The `size()` check in the rollback test becomes a comparison with `.pending-a` and its text, which is stricter than a count of 1.

With that in place, the larger gap is what happens to several mails in one transaction. The header of `Outbox` promises that a pending file that cannot be renamed is logged and stays, and the present test shows this for one mail. It does not show whether the mails beside it still become final. A loop with one `try` around all the renames would satisfy the present test and silently strand the rest.

For that case I put three mails and let the rename fail for the middle one. The hook delegates to `Failing("Rename")` only when the path is `/inst/outbox/.pending-b`. The expected folder is `.pending-b` with "second", `a.eml` with "first" and `c.eml` with "third", and the log must name `.pending-b`. Choosing the middle mail means that stopping at the first failure is caught, whether the mails are handled in the order of the calls or in reverse.

A rename can also fail because the final name is taken, which is a different error from a disk without access. `Files::Rename` raises 58 for a taken name, and the memory files do so with the text "Failure at" and the target path. The test uses `Change` to let another program create `a.eml` while the mail is pending. After the commit both files must be there, each with its own text, and the log must contain `Failure at /inst/outbox/a.eml`. I create the rival file after `Put` on purpose, because the header does not say whether `Put` looks at the final name inside a transaction.

The write side needs the same treatment. The present test makes `WriteNew` fail throughout, so the transaction ends with no mail at all. In the new case `a` is written, `b` fails with `kFileAccess`, the hook is reset to one that does nothing, and `c` is written. The commit must leave `a.eml` and `c.eml` with their texts and an empty log. This catches a failed `Put` that leaves a stale completion callback behind, as well as one that damages the mails already pending.

A repeated id is refused outside a transaction, and the test for that now compares the whole folder. Inside a transaction the collision is between two pending files. The second `Put` must raise `kFileAlreadyExists`, `.pending-a` must still hold "first", and the commit must produce `a.eml` with "first". The empty log matters here: if the refused call had registered a rename of its own, the second rename would find no `.pending-a`, and the failure would probably be logged.

On the abort side, the vote test has one mail and expects an empty folder. It cannot tell removal of the transaction's own files from removal of everything in the folder. I put a mail called `earlier` before the transaction starts and two more inside it. Under the present expectation the result is an empty list, whereas the new one is exactly `earlier.eml` with "kept". Next to it, a new case rolls back a mail with the id `a` and commits another one with the same id in a second transaction, which shows that a rollback does not block the id.

`TransactionContext::Current()` belongs to the calling thread, and the header of `Outbox` speaks of a transaction of the thread. Nothing in the transaction cases here checks that, so I add a case in which this thread has `a` pending while another thread puts `b`. The other thread needs the environment too, so it receives `Environment::CurrentShared()` and installs it with `ForThread`. I join it before inspecting the folder, because `MemoryFiles` has no lock. `b.eml` must be there at once and must survive the rollback that removes `.pending-a`.

Mail text has CR LF line ends and `Put` takes a `std::string_view`, so a detour through a C string would cut a text at a zero byte. One case sends a text with both through the direct path and the pending path and expects it unchanged. I build the string by concatenation with `'\0'` so that no length has to be counted by hand. This also benefits from the new map, since both files are compared in one line.

The test on the machine's own file system keeps its structure. It already reads `kept.eml` at the end, but while the mail is pending it only asks whether the file exists. One more line reads the pending file and compares it with the text for that id, so the real files get the same scrutiny for the rolled-back mail, which no later read covers.

I leave a reading transaction out of this. The header says that such a transaction refuses to write, but it is not clear that this extends to the outbox, so an expectation there would be a guess. The new cases rely on the documented contracts of `Outbox`, `Files` and `TransactionContext`. The implementation of `Put` still has to be checked by running the suite, above all for the mixed rename failure and the other thread.

@@ -9,6 +9,7 @@
 #include "adapters/suite/outbox.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,7 +31,16 @@
 
 class SuiteOutbox : public testing::Test {
  protected:
-  [[nodiscard]] std::vector<std::string> Files() const { return files_->In("/inst/outbox"); }
+  using Texts = std::map<std::string, std::string>;
+
+  // Gives the files in the outbox folder by name, each with its text.
+  [[nodiscard]] Texts Files() const {
+    Texts texts;
+    for (const std::string& name : files_->In("/inst/outbox")) {
+      texts[name] = files_->content.at("/inst/outbox/" + name);
+    }
+    return texts;
+  }
   // Gives the contents of the error log, or an empty string when nothing was ever logged.
   [[nodiscard]] std::string Log() const {
     const auto found = files_->content.find("/inst/log/errors.jsonl");
@@ -58,27 +68,52 @@
 
 TEST_F(SuiteOutbox, OutsideATransactionAMailIsFinalAtOnce) {
   outbox_.Put("a", "text");
-  EXPECT_EQ(Files(), std::vector<std::string>{"a.eml"});
-  EXPECT_EQ(files_->content["/inst/outbox/a.eml"], "text");
+  EXPECT_EQ(Files(), (Texts{{"a.eml", "text"}}));
+}
+
+TEST_F(SuiteOutbox, AMailKeepsItsLineEndsAndZeroBytes) {
+  const std::string text = std::string("first\r\n") + '\0' + "last\r\n";
+  outbox_.Put("a", text);
+  TransactionContext transaction(classes_);
+  outbox_.Put("b", text);
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(Files(), (Texts{{"a.eml", text}, {"b.eml", text}}));
 }
 
 TEST_F(SuiteOutbox, InATransactionAMailIsPendingUntilTheCommit) {
   TransactionContext transaction(classes_);
   outbox_.Put("a", "first");
   outbox_.Put("b", "second");
-  EXPECT_EQ(Files(), (std::vector<std::string>{".pending-a", ".pending-b"}));
-  EXPECT_TRUE(transaction.Commit());
-  EXPECT_EQ(Files(), (std::vector<std::string>{"a.eml", "b.eml"}));
-  EXPECT_EQ(files_->content["/inst/outbox/b.eml"], "second");
+  EXPECT_EQ(Files(), (Texts{{".pending-a", "first"}, {".pending-b", "second"}}));
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(Files(), (Texts{{"a.eml", "first"}, {"b.eml", "second"}}));
+}
+
+TEST_F(SuiteOutbox, ATransactionHoldsBackNoMailOfAnotherThread) {
+  TransactionContext transaction(classes_);
+  outbox_.Put("a", "pending");
+  // The other thread has no transaction, so its mail is final at once and outlives the rollback
+  // of this one.
+  std::thread other([this, world = platform::Environment::CurrentShared()] {
+    const platform::Environment::ForThread in_world(world);
+    outbox_.Put("b", "final");
+  });
+  other.join();
+  EXPECT_EQ(Files(), (Texts{{".pending-a", "pending"}, {"b.eml", "final"}}));
+  transaction.Rollback();
+  EXPECT_EQ(Files(), (Texts{{"b.eml", "final"}}));
 }
 
 TEST_F(SuiteOutbox, AVoteForAbortTakesTheMailBack) {
-  TransactionContext transaction(classes_);
-  outbox_.Put("a", "text");
-  // Once abort has been voted, Commit returns false and the pending file is removed.
+  outbox_.Put("earlier", "kept");
+  TransactionContext transaction(classes_);
+  outbox_.Put("a", "first");
+  outbox_.Put("b", "second");
+  // Once abort has been voted, Commit returns false and the pending files are removed. The mail
+  // from before the transaction stays.
   transaction.SetAbort();
   EXPECT_FALSE(transaction.Commit());
-  EXPECT_EQ(Files(), std::vector<std::string>{});
+  EXPECT_EQ(Files(), (Texts{{"earlier.eml", "kept"}}));
 }
 
 TEST_F(SuiteOutbox, ATransactionThatIsLeftTakesTheMailBack) {
@@ -86,9 +121,20 @@
     // Leaving the scope without Commit ends the transaction as a rollback.
     const TransactionContext transaction(classes_);
     outbox_.Put("a", "text");
-    EXPECT_EQ(Files().size(), 1U);
-  }
-  EXPECT_EQ(Files(), std::vector<std::string>{});
+    EXPECT_EQ(Files(), (Texts{{".pending-a", "text"}}));
+  }
+  EXPECT_EQ(Files(), Texts{});
+}
+
+TEST_F(SuiteOutbox, AnIdThatWasTakenBackIsFreeAgain) {
+  {
+    const TransactionContext transaction(classes_);
+    outbox_.Put("a", "taken back");
+  }
+  TransactionContext transaction(classes_);
+  outbox_.Put("a", "kept");
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(Files(), (Texts{{"a.eml", "kept"}}));
 }
 
 TEST_F(SuiteOutbox, AMailThatCannotBeWrittenFailsTheCall) {
@@ -99,7 +145,20 @@
   TransactionContext transaction(classes_);
   EXPECT_EQ(ErrorOf([&] { outbox_.Put("b", "text"); }).number, automation::error_number::kFileAccess);
   EXPECT_TRUE(transaction.Commit());
-  EXPECT_EQ(Files(), std::vector<std::string>{});
+  EXPECT_EQ(Files(), Texts{});
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SuiteOutbox, AMailThatCannotBeWrittenLeavesTheOthersOfItsTransaction) {
+  TransactionContext transaction(classes_);
+  outbox_.Put("a", "first");
+  files_->before = Failing("WriteNew");
+  EXPECT_EQ(ErrorOf([&] { outbox_.Put("b", "second"); }).number, automation::error_number::kFileAccess);
+  // From here on files can be written again.
+  files_->before = [](std::string_view, const std::string&) {};
+  outbox_.Put("c", "third");
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(Files(), (Texts{{"a.eml", "first"}, {"c.eml", "third"}}));
   EXPECT_EQ(Log(), "");
 }
 
@@ -108,7 +167,19 @@
   // A second mail with an id already in use is refused rather than replacing the first.
   EXPECT_EQ(ErrorOf([&] { outbox_.Put("a", "second"); }).number,
             automation::error_number::kFileAlreadyExists);
-  EXPECT_EQ(files_->content["/inst/outbox/a.eml"], "first");
+  EXPECT_EQ(Files(), (Texts{{"a.eml", "first"}}));
+}
+
+TEST_F(SuiteOutbox, APendingMailOfTheSameNameIsNeverOverwritten) {
+  TransactionContext transaction(classes_);
+  outbox_.Put("a", "first");
+  EXPECT_EQ(ErrorOf([&] { outbox_.Put("a", "second"); }).number,
+            automation::error_number::kFileAlreadyExists);
+  EXPECT_EQ(Files(), (Texts{{".pending-a", "first"}}));
+  // The refused mail leaves nothing for the commit to do, so nothing is logged.
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(Files(), (Texts{{"a.eml", "first"}}));
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(SuiteOutbox, AMailThatCannotBecomeFinalStaysPendingAndIsLogged) {
@@ -118,8 +189,32 @@
   // and the failure goes to errors.jsonl.
   files_->before = Failing("Rename");
   EXPECT_TRUE(transaction.Commit());
-  EXPECT_EQ(Files(), std::vector<std::string>{".pending-a"});
+  EXPECT_EQ(Files(), (Texts{{".pending-a", "text"}}));
   EXPECT_NE(Log().find("No access to /inst/outbox/.pending-a"), std::string::npos) << Log();
+}
+
+TEST_F(SuiteOutbox, AMailThatCannotBecomeFinalHoldsBackNoOther) {
+  TransactionContext transaction(classes_);
+  outbox_.Put("a", "first");
+  outbox_.Put("b", "second");
+  outbox_.Put("c", "third");
+  // Only the rename of the middle mail fails; those before and behind it become final.
+  files_->before = [](std::string_view call, const std::string& path) {
+    if (path == "/inst/outbox/.pending-b") Failing("Rename")(call, path);
+  };
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(Files(), (Texts{{".pending-b", "second"}, {"a.eml", "first"}, {"c.eml", "third"}}));
+  EXPECT_NE(Log().find("No access to /inst/outbox/.pending-b"), std::string::npos) << Log();
+}
+
+TEST_F(SuiteOutbox, AFinalNameTakenBeforeTheCommitIsNotOverwritten) {
+  TransactionContext transaction(classes_);
+  outbox_.Put("a", "mine");
+  // Another program takes the final name while the mail is pending.
+  files_->Change("/inst/outbox/a.eml", "theirs");
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(Files(), (Texts{{".pending-a", "mine"}, {"a.eml", "theirs"}}));
+  EXPECT_NE(Log().find("Failure at /inst/outbox/a.eml"), std::string::npos) << Log();
 }
 
 TEST_F(SuiteOutbox, AnEndOfTransactionSurvivesADiskThatTakesNothing) {
@@ -132,7 +227,7 @@
                             std::string(call) + " " + path);
   };
   transaction.Rollback();
-  EXPECT_EQ(Files(), std::vector<std::string>{".pending-a"});
+  EXPECT_EQ(Files(), (Texts{{".pending-a", "text"}}));
 }
 
 TEST_F(SuiteOutbox, WorksOnTheFileSystemOfTheMachine) {
@@ -147,6 +242,7 @@
     TransactionContext transaction(classes_);
     outbox.Put(id, "text of " + id);
     EXPECT_TRUE(world->files->Exists(folder.Path("inst/outbox/.pending-" + id)));
+    EXPECT_EQ(world->files->Read(folder.Path("inst/outbox/.pending-" + id)), "text of " + id);
     commit ? static_cast<void>(transaction.Commit()) : transaction.Rollback();
     EXPECT_FALSE(world->files->Exists(folder.Path("inst/outbox/.pending-" + id)));
   };
